The tone tests of the input bar claim that quick presses send one request, and that some situations send nothing. They check this against the relay's list of received requests right after advancing virtual time. The sockets have not run by then, so a stray request would go unnoticed. The table of reasons why a tone does not show never checks whether a sentence was sent. Make these tests notice a wrongly sent sentence and its tone at the moment sending starts. Also cover spaced presses that return to the shown tone, and chat both answered and failing.

The weakness is in how these tests prove a negative. After the presses that come back to the tone on show, the test calls `time().advance(1)` and immediately expects `sentences().size()` to be 2. That advance moves the virtual clock. `sentences()` reads what the loopback relay has received over real sockets, and those only make progress while the event loop runs.

So a request that starts wrongly during that advance is still on its way when the count is read. The count is 2 whether or not the model misbehaved. The same holds for the check of `sentTones()` 0.39 s after the second press, and for the check after the same tone is chosen again.

Take the first sequence with values. Business is pressed, 0.3 s pass, romance is pressed, and 0.39 s pass. Suppose each press had a wait of its own, so that the first one ended 0.4 s after the business press. A request would start at that point, yet `sentTones()` would probably still return only "chat", because no socket has run. The later comparison after the `await` may catch that particular stray, but the check that is meant to catch it does not.

The table in the tone-off test has a related gap. It compares `toneOff()` and `toneOffNow()` with the expected reason and says nothing about traffic. For the row that types "See you later", the expected reason is `ToneOff::alreadyTarget`. A model that gave this reason and also sent the sentence to the relay would pass today.

I need a record made when a call starts, not when it arrives. The online translator has a `hedgeTiming` hook that receives the `OnlineRequest`, and the fixture already sets it to return `hedge`. The translator has to ask for the timing of a call before it can run it, so the hook is probably called once per call and in step with virtual time. The request carries both `isBack` and `tone`, which is what the record needs.

I considered letting the event loop run for a short real time before each negative check. That would make the tests slower, and the result would depend on how long is long enough on a loaded machine. I also considered replacing the model's `translateOnline` hook. That one tells what the model asks for, but the translator may still refuse the sentence, for example when offline, so it does not say whether anything is sent.

I therefore give the tone fixture its own `make()`, which clears `startedTones`, installs the recording hook and then calls the base version. It hides the base `make()` under the same name, so the tests in this class get the recording without changing how they create the model. The hook still returns `hedge`, read at the time of the call, so the row that sets `hedge` to 3 and 4 seconds keeps its timing.

Two filters keep the record meaningful. Back-translations are skipped, because they accompany a shown translation and carry no tone of interest here. Requests are recorded only while `online->toneApplies()` holds, which is true exactly when the relay client is the provider. The row with `PlainProvider` therefore expects nothing sent to the relay, whatever that provider itself receives.

In the quick-press test I keep the existing relay checks and put the new record beside them. After the returning presses the record must still be "chat" and "romance", no change may be pending, and the romance text must stay on show as a finished translation. At the end both lists must read "chat", "romance", "business". By then the awaits have run the sockets, so the relay's list is a useful check again.

The returning presses in that test all happen at the same virtual instant, so they never exercise a wait that is restarted midway. I add a test that presses business, romance and chat with 0.3 s after each. With a separate wait per press, the business wait would end 0.1 s after the romance press, and the record would then hold more than "chat". With the intended behaviour it holds "chat" throughout. A last business press that is left alone must then be sent, which proves that the recording and the sending both still work.

The test of the dropped business answer gets a check after its final state. Once romance is on show, a further second of virtual time must not start anything, so the record stays at "business" and "romance". This pins down that dropping an answer for an outdated tone does not lead to another request. The shown romance text must also no longer count as a draft.

For the table I add a `sent` flag directly after the tone, since a sentence here is either sent once in the chosen tone or not at all. Both offline rows, the dictation row, the row already in the foreign language and the row with the other provider expect false. The others expect true. For "See you later", a wrong request gives a record of "business" against an empty list, and the row fails.

I also add two chat rows. The present chat row is offline, so it shows only that chat has no off reason when nothing can be sent. One new row has chat answered normally, and the other has it answered with status 503. Both expect no off reason and one sentence sent in chat, which separates the rule for chat from the absence of traffic.

In the loop, the rows that expect a sentence first wait until the record is no longer empty, and then the whole list is compared. The wait protects rows such as the one still awaiting its answer, whose action ends right after an advance. It comes after the two tone-off checks, so running the event loop cannot affect them. What still has to be confirmed by running the tests is my assumption that the hook is called once per call, including the row where a second attempt is due after 3 seconds.

@@ -13,6 +13,21 @@
 
 class InputModelToneTest : public InputModelRelayTest {
 protected:
+    // Makes the model and records the tone of every sentence the online
+    // translator starts to send to the relay. The relay itself learns of a
+    // request only once the sockets have run, so right after an advance of
+    // the virtual time its list cannot show that nothing was sent.
+    InputModel& make() {
+        startedTones.clear();
+        online->hedgeTiming = [this](const OnlineRequest& request) {
+            if (!request.isBack && online->toneApplies())
+                startedTones.append(request.tone.rawValue());
+            return hedge;
+        };
+        return InputModelRelayTest::make();
+    }
+    QStringList startedTones;
+
     // The sentence "你好" shown online in a tone.
     InputModel& shownOnline(Tone shown) {
         InputModel& m = make();
@@ -40,6 +55,7 @@
     EXPECT_TRUE(m.translationIsDraft()); // the chat text no longer fits
     EXPECT_EQ(m.translation(), QStringLiteral("Hello there"));
     EXPECT_EQ(sentTones(), QStringList{QStringLiteral("chat")});
+    EXPECT_EQ(startedTones, QStringList{QStringLiteral("chat")});
     time().advance(0.02);
     EXPECT_FALSE(m.toneChangePending());
     await([&] { return m.translatedTone() == Tone::romance; });
@@ -52,6 +68,10 @@
         m.chooseTone(tone, true);
     time().advance(1);
     EXPECT_EQ(sentences().size(), 2);
+    EXPECT_EQ(startedTones, (QStringList{QStringLiteral("chat"), QStringLiteral("romance")}));
+    EXPECT_FALSE(m.toneChangePending());
+    EXPECT_EQ(m.translation(), QStringLiteral("romance Hello there"));
+    EXPECT_FALSE(m.translationIsDraft());
 
     // The same tone again is remembered for the application, nothing else.
     const QString app = QStringLiteral("com.example.chat");
@@ -62,6 +82,7 @@
     EXPECT_EQ(m.toneMemory().tone(app), Tone::romance);
     time().advance(1);
     EXPECT_EQ(sentences().size(), 2);
+    EXPECT_EQ(startedTones, (QStringList{QStringLiteral("chat"), QStringLiteral("romance")}));
 
     // A commit applies a pending change at once.
     m.chooseTone(Tone::business, true);
@@ -72,6 +93,37 @@
     time().advance(0.6);
     await([&] { return !committed.isEmpty(); });
     EXPECT_EQ(committed, QStringList{QStringLiteral("business Hello there")});
+
+    // Over the whole test one request went out for each tone shown.
+    const QStringList all{QStringLiteral("chat"), QStringLiteral("romance"), QStringLiteral("business")};
+    EXPECT_EQ(startedTones, all);
+    EXPECT_EQ(sentTones(), all);
+}
+
+TEST_F(InputModelToneTest, SpacedPressesThatReturnToTheShownToneSendNothing) {
+    InputModel& m = shownOnline(Tone::chat);
+    // Each press comes before the wait of the one before it has ended.
+    for (Tone pressed : {Tone::business, Tone::romance, Tone::chat}) {
+        SCOPED_TRACE(pressed.rawValue().toStdString());
+        m.chooseTone(pressed, true);
+        time().advance(0.3);
+        EXPECT_EQ(startedTones, QStringList{QStringLiteral("chat")});
+    }
+    time().advance(1);
+    EXPECT_FALSE(m.toneChangePending());
+    EXPECT_EQ(startedTones, QStringList{QStringLiteral("chat")});
+    EXPECT_EQ(m.translation(), QStringLiteral("Hello there"));
+    EXPECT_EQ(m.translatedTone(), Tone::chat);
+    EXPECT_FALSE(m.translationIsDraft());
+
+    // A press that stays is sent, and is the second request of all.
+    m.chooseTone(Tone::business, true);
+    time().advance(0.41);
+    await([&] { return m.translatedTone() == Tone::business; });
+    const QStringList both{QStringLiteral("chat"), QStringLiteral("business")};
+    EXPECT_EQ(startedTones, both);
+    EXPECT_EQ(sentTones(), both);
+    EXPECT_EQ(m.translation(), QStringLiteral("business Hello there"));
 }
 
 TEST_F(InputModelToneTest, ResultForAnotherToneIsDropped) {
@@ -95,6 +147,11 @@
     await([&] { return m.showingOnline(); });
     EXPECT_EQ(m.translation(), QStringLiteral("romance Hello there"));
     EXPECT_EQ(m.translatedTone(), Tone::romance);
+    EXPECT_FALSE(m.translationIsDraft());
+
+    // The dropped answer is not asked for again.
+    time().advance(1);
+    EXPECT_EQ(startedTones, (QStringList{QStringLiteral("business"), QStringLiteral("romance")}));
 }
 
 TEST_F(InputModelToneTest, FailedRequestInTheNewTonePutsTheDevicesTranslationBack) {
@@ -139,6 +196,7 @@
     struct Case {
         const char* name;
         Tone tone;
+        bool sent;                   // one sentence goes to the relay, in the tone; else none
         std::function<void()> setUp; // before the model is made
         std::function<void(InputModel&)> act;
         std::optional<ToneOff> off;
@@ -158,15 +216,19 @@
     };
     const auto nothing = [] {};
     const Case cases[] = {
-        {"shown online in the tone", Tone::business, nothing, typeChinese, std::nullopt},
-        {"chat never is off", Tone::chat, [this] { offline = true; }, typeChinese,
+        {"shown online in the tone", Tone::business, true, nothing, typeChinese, std::nullopt},
+        {"chat shown online", Tone::chat, true, nothing, typeChinese, std::nullopt},
+        {"chat never is off, offline", Tone::chat, false, [this] { offline = true; }, typeChinese,
          std::nullopt},
-        {"offline", Tone::business, [this] { offline = true; }, typeChinese, ToneOff::offline},
-        {"relay busy", Tone::business, failing(503, nullptr), typeChinese, ToneOff::error},
-        {"relay's service paused", Tone::business, failing(503, "service_paused"), typeChinese, ToneOff::quota},
-        {"day used up", Tone::business, failing(429, "device_daily_limit"), typeChinese, ToneOff::quota},
-        {"too long for the relay", Tone::business, failing(413, nullptr), typeChinese, ToneOff::tooLong},
-        {"no answer in time", Tone::romance, [this] { hedge = {3, 4}; answerAfter = 10; },
+        {"chat never is off, relay busy", Tone::chat, true, failing(503, nullptr), typeChinese,
+         std::nullopt},
+        {"offline", Tone::business, false, [this] { offline = true; }, typeChinese, ToneOff::offline},
+        {"relay busy", Tone::business, true, failing(503, nullptr), typeChinese, ToneOff::error},
+        {"relay's service paused", Tone::business, true, failing(503, "service_paused"), typeChinese,
+         ToneOff::quota},
+        {"day used up", Tone::business, true, failing(429, "device_daily_limit"), typeChinese, ToneOff::quota},
+        {"too long for the relay", Tone::business, true, failing(413, nullptr), typeChinese, ToneOff::tooLong},
+        {"no answer in time", Tone::romance, true, [this] { hedge = {3, 4}; answerAfter = 10; },
          [this](InputModel&) {
              const qsizetype before = sentences().size();
              type(QStringLiteral("你好"));
@@ -176,7 +238,7 @@
              await([&] { return model->onlineExpected().isEmpty(); });
          },
          ToneOff::slow},
-        {"the commit stopped waiting", Tone::business, [this] { answerAfter = 10; },
+        {"the commit stopped waiting", Tone::business, true, [this] { answerAfter = 10; },
          [this](InputModel& m) {
              type(QStringLiteral("你好"));
              time().advance(0.5);
@@ -185,21 +247,21 @@
              EXPECT_EQ(committed, QStringList{QStringLiteral("Hello")});
          },
          ToneOff::slow},
-        {"awaiting the online translation", Tone::business, [this] { answerAfter = 10; },
+        {"awaiting the online translation", Tone::business, true, [this] { answerAfter = 10; },
          [this](InputModel&) {
              type(QStringLiteral("你好"));
              time().advance(1);
          },
          std::nullopt},
-        {"dictation", Tone::business, nothing,
+        {"dictation", Tone::business, false, nothing,
          [](InputModel& m) { m.setVoiceListening(true); }, ToneOff::listening},
-        {"already in the foreign language", Tone::business, nothing,
+        {"already in the foreign language", Tone::business, false, nothing,
          [this](InputModel&) {
              type(QStringLiteral("See you later"));
              time().advance(1);
          },
          ToneOff::alreadyTarget},
-        {"a provider that takes no tone", Tone::business,
+        {"a provider that takes no tone", Tone::business, false,
          [this] { remakeOnline(std::make_shared<PlainProvider>()); }, typeChinese,
          ToneOff::direct},
     };
@@ -216,6 +278,9 @@
         c.act(m);
         EXPECT_EQ(m.toneOff(), c.off);
         EXPECT_EQ(m.toneOffNow(), c.off);
+        // The reason alone does not tell whether a sentence went out.
+        await([&] { return !c.sent || !startedTones.isEmpty(); });
+        EXPECT_EQ(startedTones, c.sent ? QStringList{c.tone.rawValue()} : QStringList());
         for (int held : relay->held())
             relay->release(held, Answer::raw(503, QByteArray()));
     }
